On X11 desktops, pressing a mouse button on the tray icon, dragging the pointer off it and letting go still counts as a click: the left button asks for the main window, the right one for the menu. Users expect that gesture to cancel a click, as on ordinary buttons. Releasing off the icon should do nothing. Releases on the icon and double clicks should work as before.

The filter keeps mouse events from the `QSystemTrayIconSys` widget and turns them into calls to `activated()`. For a release it looks only at the button: left gives `Trigger`, right gives `Context`. It never looks at where the pointer is. While a button is held, the widget that received the press has the mouse, so it also receives the release when the pointer is already elsewhere. A press that the user tries to take back by dragging away therefore still acts as a click.

Take an icon of 22 by 22 pixels. A left press at (10, 10) followed by a release at (40, 10) gives `activated(QSystemTrayIcon::Trigger)` under the present lines, which asks for the main window. With the position check, (40, 10) lies outside the widget's `rect()`, so the filter returns true without calling `activated()`. A release at (21, 21) is still inside that rectangle and gives `Trigger` for the left button and `Context` for the right, as it does now.

The position in a `QMouseEvent` is relative to the receiving widget, so comparing `pos()` with `rect()` is enough. I could instead remember the press and cancel it when the pointer leaves, but that needs state between events, and the release already carries the answer. Requiring a remembered press would also make a release on its own stop working, which is a wider change than this problem calls for. I also don't want to return false for a release off the icon: that would pass it on to Qt's own widget, which has never seen the press. Such a release has to stay swallowed, like the other mouse events here.

A double click needs separate treatment. `MouseButtonDblClick` arrives when the button goes down the second time, so there is no drag to judge yet, and it keeps giving `DoubleClick` for the left button and nothing for the right. The release that follows it is an ordinary release and is subject to the same check, so dragging away at that point adds no further `Trigger`. Splitting the two event types into their own branches makes this plain and removes the conditional expression that picks the reason. The filter recognises the icon by class name, whereas `rect()` needs a `QWidget`, so I use `qobject_cast`. If the object is not a widget, there is no area to compare with, and the release counts as being on the icon, which is the present behaviour.

A test should send left and right releases inside and outside the icon's rectangle and expect `restoreRequested` or `menuRequested` only for those inside. The menu signal probably has to be waited for through the event loop. The test should also pin down that a left double click still asks for the window, and that a release outside is still filtered out. Desktops that report activation through `QSystemTrayIcon::activated` without this widget do not pass through these branches, so nothing changes for them.

@@ -3,6 +3,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The icon pressed gets the release wherever the pointer is by then. Let go off the icon, the
+// button takes the click back, as it does on a push button.
+bool releasedOnIcon(const QObject *icon, const QMouseEvent *release)
+{
+    const auto *widget = qobject_cast<const QWidget *>(icon);
+    return !widget || widget->rect().contains(release->pos());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
@@ -65,12 +78,16 @@
          type != QEvent::MouseButtonDblClick && type != QEvent::Wheel && type != QEvent::ContextMenu) ||
         !watched->inherits("QSystemTrayIconSys"))
         return false;
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::LeftButton)
-            activated(type == QEvent::MouseButtonDblClick ? QSystemTrayIcon::DoubleClick
-                                                          : QSystemTrayIcon::Trigger);
-        else if (button == Qt::RightButton && type == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            activated(QSystemTrayIcon::DoubleClick);
+    } else if (type == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (!releasedOnIcon(watched, release))
+            return true; // no click, but kept from Qt's icon all the same
+        if (release->button() == Qt::LeftButton)
+            activated(QSystemTrayIcon::Trigger);
+        else if (release->button() == Qt::RightButton)
             activated(QSystemTrayIcon::Context);
     }
     return true;
